The two employee form tests that refuse a bad recurring payslip line, one for an unreadable amount and one for an unknown pay item, read the whole database twice and reopen the form for each value and form. That cost grows with the rows earlier tests leave on the shared server. Make these loops cheaper, while each case still checks that its own post writes nothing.

Both loops do the same work for each case: they call `admin->get(adresse)`, take `avant` with `contenu_base(serveur->base())`, post a form that must be refused, and call `tables_changees` against `avant`. I know that `contenu_base` selects the rows of nearly all tables and turns each cell into text, and that `tables_changees` calls it again for the comparison. A case therefore costs two full reads of the database and one page load besides the post. The server is shared within the suite, so those reads grow with the rows that other tests have left.

The first of the two reads is redundant. When a case passes, its comparison has just shown that the tables still match `avant`, so a fresh snapshot for the next case would hold the same content. The exception would be a write made by opening the page, which is why the snapshot is currently taken after `admin->get(adresse)`. I keep that precaution by opening both forms, `/employes/nouveau` and `fiche(id)`, before a single snapshot ahead of the loop. Inside the loop, the posts are then the only requests. The test client adds the form token of the last page shown, and a refusal shows the form again, so consecutive posts should keep a valid token without another page load.

I considered moving the comparison after the loop as well, which would leave two reads in total. That would no longer tell which value wrote something, so the comparison stays in each case. A snapshot shared by all cases has a similar weakness: once one case writes, every later comparison would fail too, although those posts may be correct. To avoid that, I keep the result in `changees` and retake `avant` when it is not empty. The extra read happens only after a failure, and the next case is again judged on its own post.

Take the unknown pay item test, with the values "abc", "987654321", "-1" and "0", each tried on a new and on a saved employee. These eight cases cost sixteen full reads and eight page loads under the present lines. Under the new lines they cost nine reads, one before the loop and one per case, and two page loads. If the post with "abc" for a new employee wrongly wrote a row, `changees` would name the table under that trace, `avant` would be retaken, and "abc" for the saved employee would be compared with the new state.

The checks on the status, the messages and the unchanged tables keep their expectations. One difference is that the snapshot now covers a longer interval, so an unrelated background write during the loop would be noticed where it might have fallen between two cases before. I expect none, since the existing comparisons already require that nothing else writes while a post is handled, but this is worth checking on both databases.

@@ -510,6 +510,11 @@
   };
   std::string nom = unique("Ligne Illisible");
   auto id = creer(nom, {{"fonction", "Avant"}});
+  // Both forms are opened before the snapshot, so only the posts can make a difference. A refused
+  // post writes nothing, so the same snapshot serves the next case.
+  admin->get("/employes/nouveau");
+  admin->get(fiche(id));
+  auto avant = contenu_base(serveur->base());
   // A number followed by a letter, a value that is not a number, one too large for a double, and
   // two signs in a row.
   for (std::string montant : {"12x", "nan", "1e999", "+-5000"}) {
@@ -522,9 +527,6 @@
       // leave it behind and be caught by the comparison.
       for (auto& l : {ligne("Prime lisible", "1000"), ligne("Prime illisible", montant)})
         champs.insert(champs.end(), l.begin(), l.end());
-      admin->get(adresse);
-      // Taken after the page was opened, so only the post itself can make a difference.
-      auto avant = contenu_base(serveur->base());
       auto r = admin->post(adresse, formulaire(nouveau ? unique("Nouvelle Ligne Illisible") : nom, champs));
       EXPECT_EQ(r.status, 200) << "the form again";
       EXPECT_TRUE(contient(r, "Montant d'une ligne de bulletin récurrente : nombre invalide."));
@@ -537,8 +539,10 @@
       // In the valid line the label follows at once, with no error mark in between.
       EXPECT_NE(r.body.find("value=\"1000\" inputmode=\"decimal\" aria-label="), std::string::npos)
           << "the valid line is not pointed out";
-      EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{})
-          << "nothing of the save is written";
+      auto changees = tables_changees(serveur->base(), avant);
+      EXPECT_EQ(changees, std::vector<std::string>{}) << "nothing of the save is written";
+      // After a failure the snapshot is retaken, so that the next case is judged on its own post.
+      if (!changees.empty()) avant = contenu_base(serveur->base());
     }
   }
 }
@@ -550,14 +554,16 @@
   // show in the comparison.
   std::string nom = unique("Rubrique Inconnue");
   auto id = creer(nom, {{"fonction", "Avant"}});
+  // Both forms are opened before the snapshot, which serves every case as long as none writes.
+  admin->get("/employes/nouveau");
+  admin->get(fiche(id));
+  auto avant = contenu_base(serveur->base());
   // Text that is not a number, an id that no pay item has, a negative id and zero. They get the
   // same message, since for the user they are all a choice outside the list.
   for (std::string rubrique : {"abc", "987654321", "-1", "0"}) {
     for (bool nouveau : {true, false}) {
       SCOPED_TRACE(rubrique + (nouveau ? ", new employee" : ", saved employee"));
       std::string adresse = nouveau ? "/employes/nouveau" : fiche(id);
-      admin->get(adresse);
-      auto avant = contenu_base(serveur->base());
       auto r = admin->post(adresse, formulaire(nouveau ? unique("Nouvelle Rubrique Inconnue") : nom,
                                                {{"fonction", "Après"},
                                                 {"ligne_rubrique_id", rubrique},
@@ -570,7 +576,10 @@
           contient(r, "Rubrique d'une ligne de bulletin récurrente : choisissez une rubrique de la liste."));
       // The success message must be absent too: announcing a save here would hide the lost line.
       EXPECT_FALSE(contient(r, "Fiche employé enregistrée"));
-      EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{});
+      auto changees = tables_changees(serveur->base(), avant);
+      EXPECT_EQ(changees, std::vector<std::string>{});
+      // After a failure the snapshot is retaken, so that the next case is judged on its own post.
+      if (!changees.empty()) avant = contenu_base(serveur->base());
     }
   }
 }
